A downloaded take's row in the take list can only grow towards later bars. When a piece from an earlier bar arrives after a later one, the row does not show that bar, although its audio is there. The row should cover the earlier bar too, so that the list shows the range that was really downloaded.

When the last row already holds the same take and artist, addCloudPiece only updates lastBar, with std::max. The std::max already allows for a piece whose bar lies below the row's current end, because it keeps lastBar from moving back. However, nothing on that path touches firstBar, so a piece from before the row's start is accepted and leaves no trace in the range.

Take a last row that covers bars 5 to 5, and a piece of the same take and artist with zero-based bar 2, which is shown as 3. The present code computes the maximum of 5 and 3, so the row stays at 5 to 5. With the new code firstBar becomes 3 and lastBar stays 5, so the row reads 3 to 5. A following piece with zero-based bar 5 is shown as 6 and extends the row to 3 to 6, and lastBar gets the same value there as it does today.

I put the two bounds into a small helper, coverBar, in the unnamed namespace, so that the range is widened in one step and the signature CloudTakes.cpp calls stays the same. Appending a separate row for the earlier piece would be the other option, but it would split one download over several rows merely because of arrival order. Sorting pieces before they reach the list would mean holding them back, which is too much for a display range. The range still says nothing about gaps: after bars 3 and 5 it reads 3 to 5 even if bar 4 has not arrived, just as a forward jump already does.

The condition for extending a row stays on take and artist, so a piece of another artist cannot widen it. The comparison uses the shown bar, which shownBar has already clamped to the int range, so the helper needs no arithmetic that could overflow. A test should pin down an earlier piece lowering firstBar while lastBar holds, a later piece raising lastBar while firstBar holds, and a piece inside the range changing neither.

@@ -2,7 +2,8 @@
  * Keeps the take list, the cut-out bars and the last connection report in containers the caller
  * owns, and judges whether a late piece is still worth playing. A live take grows through its
  * ongoing last row until the take ends or another take's piece arrives. A downloaded take grows
- * through a last row that matches both take and artist. One take can therefore have several rows.
+ * through a last row that matches both take and artist, and it grows at either end, because its
+ * pieces need not arrive in bar order. One take can therefore have several rows.
  */
 #include "returns/TakeList.h"
 
@@ -18,6 +19,14 @@
 {
     // The sum is made in 64 bits: bar 0 shows as 1, and INT_MAX stays INT_MAX.
     return (int) std::clamp<int64_t> ((int64_t) bar + 1, INT_MIN, INT_MAX);
+}
+
+void coverBar (TakeEntry& row, int shown) noexcept
+{
+    // Widens the row's range to include the bar and never narrows it. Bars missing in between are
+    // not tracked: the row shows only the earliest and the latest bar.
+    row.firstBar = std::min (row.firstBar, shown);
+    row.lastBar = std::max (row.lastBar, shown);
 }
 
 constexpr double freshMarginSeconds = 4.0;
@@ -47,7 +56,8 @@
     const int shown = shownBar (bar);
     if (! entries.empty() && entries.back().take == take && entries.back().artist == artist)
     {
-        entries.back().lastBar = std::max (entries.back().lastBar, shown);
+        // A piece from before the row's first bar moves its start back.
+        coverBar (entries.back(), shown);
         return;
     }
     TakeEntry row;
